Each benchmark that pairs its subject with ffprobe keeps its own two running totals. It passes them by reference into the pairing and then again, by position, into the report. Both totals are plain doubles, so a swapped pair compiles and turns the reported ratio upside down. The cut page benchmark also repeats the per-iteration division, and spells out twice the test for a length and a picture having been shown. Please keep this bookkeeping in one place, so that a benchmark states only its subject. Counter names, values, error texts and the alternating order must stay as they are.

`Paired` and `Report` are two halves of one job with no shared home. `Paired` adds seconds to two `double&` parameters, and `Report` later takes the same two numbers by value, together with the subject's name. Between the two calls the numbers live in the benchmark function, which has no use for them of its own. `MeasureOnce` declares `measure` and `ffprobe` only to hand them on, and `CutPagePath` does the same with `page` and `ffprobe`.

The weakness is that both parameters are `double` and stand side by side in both signatures. Writing `Report(state, "page", ffprobe, page)` compiles without a warning and reports the inverse of `over_ffprobe`. That ratio is the figure to compare with a goal, so a silent swap is the worst mistake to leave room for. Nothing is swapped today, but the shape of the code invites it, and a third benchmark would copy the same pattern.

I want an object that lives as long as one run of a benchmark function and owns the totals. `PairedRun` takes the `benchmark::State` and the subject's name once. Its `Time` runs a pair and its `Report` writes the counters. The caller never holds either total, so there is nothing left to pass in the wrong order.

A smaller step would be a struct with two named fields, passed to the existing free functions. That removes the swap, but each benchmark would still declare the struct, pass it with `state` to `Paired`, and pass it with `state` and a name to `Report`. Since all three belong to the same run, a class with the state and the name inside makes the call sites shorter and leaves less to repeat.

The delicate part is `static bool ffprobeFirst`. `Paired` is a function template, so the static exists once per `Subject` type, and every lambda has its own type. `MeasureOnce` and `CutPagePath` therefore alternate independently, each starting with ffprobe. If I turned the flag into a static data member of a plain class, the two would share it, and an odd number of calls in one would flip the starting side of the other. An ordinary member would be wrong too, because a new object is made on every call of the benchmark function, and the order would then start afresh each time.

So `Time` stays a template and keeps the flag as a local static, which preserves both properties: one flag per subject type, kept between calls of the benchmark function. I say so in the comment above it, because the next reader may well be tempted to move the flag into the class. The order inside `Time` is also as before: ffprobe when it goes first, then the subject and `SetIterationTime`, then ffprobe when it goes second.

The division by `state.iterations()` appears four times, twice in `Report` and twice at the end of `CutPagePath` for `length_s` and `picture_s`. I put it into `PerIteration`, which is public because the cut page has two extra totals that only it knows about. Google Benchmark's `Counter::kAvgIterations` flag could do the averaging as well, but then the division would move into the library's reporting step. An explicit quotient keeps the stored counter value what it is now.

`length` and `picture` stay as local sums in `CutPagePath`. They are not part of a pair, and teaching `PairedRun` about arbitrary extra totals would be more machinery than two additions deserve.

`PageTimes` uses -1 for a time that has not come yet, and its users have to know that. The wait loop in `ChooseOnCutPage` and the check in `CutPagePath` both spell out `times.length < 0 || times.picture < 0`, and the benchmark takes the larger time by hand. I give the struct `BothShown` and `Later`, so the meaning of the marker sits beside the fields. The single tests inside the loop stay, because each of them asks about one field only. The struct remains an aggregate, so the `return {};` for a missing player should go on giving -1 for both.

Take one iteration in which the length comes after 2.0 seconds, the picture after 3.0 and ffprobe needs 2.5. Today `page` becomes 3.0 and `ffprobe` 2.5, and `Report` gives `page_s` 3.0, `ffprobe_s` 2.5 and `over_ffprobe` 1.2, while `length_s` is 2.0 and `picture_s` 3.0. With `PairedRun`, `Later()` returns 3.0, the two members hold 3.0 and 2.5, and the same five counters get the same values. Swapping the arguments of today's `Report` would instead give an `over_ffprobe` of about 0.83, with no complaint from the compiler.

For the failing case, take a length at 2.0 and no picture, so `picture` is -1. The present condition is true through its second half, the benchmark is skipped with "the page showed no length or no picture", and the lambda still returns 2.0. `BothShown()` is false for these values, so its negation takes the same branch with the same text, and `Later()` returns 2.0 as well. With both fields at -1 the result is -1 either way. The early return when the window is not made still leaves before any report, and the guard against a zero ffprobe total is kept as it stands.

This is benchmark code, so I do not expect a unit test for it. What a check should pin down is the output: the counter names `page_s`, `measure_s`, `ffprobe_s`, `over_ffprobe`, `GB`, `length_s` and `picture_s`, and a ratio equal to the subject's seconds over ffprobe's. It is also worth confirming that each benchmark's first pair still begins with ffprobe when both run in one process, since that is what a misplaced flag would break. A small source size is probably enough for that.

@@ -93,46 +93,65 @@
     return SecondsSince(start);
 }
 
-// Runs one side of a pair after the other, the first side alternating from one call to the next,
-// so that a machine whose speed drifts meets both alike; adds each side's seconds.
-template <typename Subject>
-void Paired(benchmark::State& state, Subject subject, double& subjectSeconds, double& ffprobeSeconds)
-{
-    static bool ffprobeFirst = true;
-    if (ffprobeFirst)
-        ffprobeSeconds += FfprobeSeconds(state);
-    const double seconds = subject();
-    subjectSeconds += seconds;
-    state.SetIterationTime(seconds);
-    if (!ffprobeFirst)
-        ffprobeSeconds += FfprobeSeconds(state);
-    ffprobeFirst = !ffprobeFirst;
-}
-
-void Report(benchmark::State& state, const char* subject, double subjectSeconds, double ffprobeSeconds)
-{
-    state.counters[std::string(subject) + "_s"] = subjectSeconds / state.iterations();
-    state.counters["ffprobe_s"] = ffprobeSeconds / state.iterations();
-    state.counters["over_ffprobe"] = ffprobeSeconds > 0 ? subjectSeconds / ffprobeSeconds : 0;
-    state.counters["GB"] = static_cast<double>(std::filesystem::file_size(Source().File())) / 1e9;
-}
+// One benchmark's subject against ffprobe, in pairs: adds up each side's seconds and reports them.
+class PairedRun {
+public:
+    PairedRun(benchmark::State& state, const char* subject) : m_state(state), m_subject(subject) {}
+
+    // Runs one side of a pair after the other, the first side alternating from one call to the next,
+    // so that a machine whose speed drifts meets both alike. The turn is kept per subject type, so
+    // each benchmark alternates on its own, also from one repetition to the next.
+    template <typename Subject>
+    void Time(Subject subject)
+    {
+        static bool ffprobeFirst = true;
+        if (ffprobeFirst)
+            m_ffprobeSeconds += FfprobeSeconds(m_state);
+        const double seconds = subject();
+        m_subjectSeconds += seconds;
+        m_state.SetIterationTime(seconds);
+        if (!ffprobeFirst)
+            m_ffprobeSeconds += FfprobeSeconds(m_state);
+        ffprobeFirst = !ffprobeFirst;
+    }
+
+    // Reports `total` as its mean over the iterations.
+    void PerIteration(const std::string& counter, double total)
+    {
+        m_state.counters[counter] = total / m_state.iterations();
+    }
+
+    void Report()
+    {
+        PerIteration(std::string(m_subject) + "_s", m_subjectSeconds);
+        PerIteration("ffprobe_s", m_ffprobeSeconds);
+        m_state.counters["over_ffprobe"] = m_ffprobeSeconds > 0 ? m_subjectSeconds / m_ffprobeSeconds : 0;
+        m_state.counters["GB"] = static_cast<double>(std::filesystem::file_size(Source().File())) / 1e9;
+    }
+
+private:
+    benchmark::State& m_state;
+    const char* m_subject;
+    double m_subjectSeconds = 0;
+    double m_ffprobeSeconds = 0;
+};
 
 void MeasureOnce(benchmark::State& state)
 {
     if (Source().File().empty())
         return state.SkipWithError("the encoder could not make the file");
     const std::wstring path = AnsiToWide(Source().File());
-    double measure = 0, ffprobe = 0;
+    PairedRun run(state, "measure");
     for (auto _ : state) {
-        Paired(state, [&] {
+        run.Time([&] {
             const auto start = Clock::now();
             const SourceMeasure measured = MeasureSource(path);
             if (!measured.loadable || measured.source.streams.Seconds() <= 0)
                 state.SkipWithError("the measure read no length");
             return SecondsSince(start);
-        }, measure, ffprobe);
-    }
-    Report(state, "measure", measure, ffprobe);
+        });
+    }
+    run.Report();
 }
 
 // A new main window on the headless screen, its cut page ready for a file.
@@ -162,6 +181,9 @@
 struct PageTimes {
     double length = -1;
     double picture = -1;
+
+    bool BothShown() const { return length >= 0 && picture >= 0; }
+    double Later() const { return std::max(length, picture); }
 };
 
 PageTimes ChooseOnCutPage(CMainWnd& main)
@@ -177,7 +199,7 @@
     const auto start = Clock::now();
     main.OnClick(click);
     const auto until = start + std::chrono::minutes(10);
-    while ((times.length < 0 || times.picture < 0) && Clock::now() < until) {
+    while (!times.BothShown() && Clock::now() < until) {
         ::MsgWaitForMultipleObjectsEx(0, nullptr, 2, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         platform::headless::PumpMessages();
         if (times.length < 0 && main.m_cutPage.m_bCutLoaded)
@@ -200,24 +222,25 @@
         return 0;
     });
     CMessageWnd::SetAnswerer([](const CMessageWnd&) { return 2; });
-    double page = 0, ffprobe = 0, length = 0, picture = 0;
+    PairedRun run(state, "page");
+    double length = 0, picture = 0;
     for (auto _ : state) {
         CMainWnd* main = OpenWindow();
         if (main == nullptr)
             return state.SkipWithError("the main window was not made");
-        Paired(state, [&] {
+        run.Time([&] {
             const PageTimes times = ChooseOnCutPage(*main);
-            if (times.length < 0 || times.picture < 0)
+            if (!times.BothShown())
                 state.SkipWithError("the page showed no length or no picture");
             length += times.length;
             picture += times.picture;
-            return std::max(times.length, times.picture);
-        }, page, ffprobe);
+            return times.Later();
+        });
         CloseWindow(main);
     }
-    Report(state, "page", page, ffprobe);
-    state.counters["length_s"] = length / state.iterations();
-    state.counters["picture_s"] = picture / state.iterations();
+    run.Report();
+    run.PerIteration("length_s", length);
+    run.PerIteration("picture_s", picture);
     platform::SetDesktopDialogHook(nullptr);
     CMessageWnd::SetAnswerer({});
 }
